The parser promises that a refused message keeps its start line and the headers that did parse, so that a malformed request can still be answered. The malformed-input tests check just the status and the error text. Cover what is left in the message when one header of a request is bad, wherever that header stands, and cover which fault is reported when two headers are bad.

The loop over the malformed cases parses each input into a fresh `pjsip_msg`, compares the status, looks for a piece of the error text and then lets the message go. For `Contact: <sip:a@h>;=x` that means `PJSIP_EINVALIDHDR` and the word "parameter", and nothing about `msg` itself. The declaration of `pjsip_parse_msg` promises more. On a fault it returns the first one, and `msg` keeps the start line and every header that parsed, so that a malformed request can still be answered. If the parser left out the good headers after the first bad one, this loop would still pass, while a reply would lack the Via or the CSeq it has to copy.

The order of faults fits the existing table, because it is purely a question of status and text. I use a bad CSeq and a bad Contact in both orders. Both faults have the status `PJSIP_EINVALIDHDR`, so the text is what tells them apart: with the CSeq first the error must mention "CSeq", and with the Contact first it must mention "parameter". One order alone would not be enough, since a parser that always preferred one kind of header could still pass it.

What the message keeps needs its own test. Adding expected fields to the table would burden every case with columns that make no sense for an empty input or a broken request line. Instead I take five good header lines and move one bad Contact through them, with `at` running from 0 to 5. At 0 the Contact stands directly after the request line, so every header that a reply needs comes after the fault. At 5 it comes after the CSeq, so all of them come before it. A single fixed position at one end would miss a parser that drops whatever follows the fault, or one that clears what it has already read.

In each position the status must be `PJSIP_EINVALIDHDR`, the method must be OPTIONS and the user of the request URI must be "b". `pjsip_msg_check_mandatory` then serves as the check for To, From, CSeq, Call-ID and Via, which saves repeating a lookup for each of them. It is an `ASSERT`, because the lines after it dereference the Via and the CSeq. Those lines compare the branch with "z9hG4bK1", the From tag with "1" and the sequence number with 7, so a header that is present but has lost its value is also caught. The number 7 also differs from the default of 0 in `pjsip_cseq_value`.

I leave open whether the refused Contact itself leaves any trace in `msg.hdrs`, because the declaration speaks only of headers that parsed. I also keep Content-Length out of the input, so that body framing plays no part in the result. The parser needs no change for this, since the new checks follow from its stated contract.

@@ -212,6 +212,9 @@
         {"OPTIONS sip:b@h SIP/2.0\r\nBad Name: x\r\n\r\n", PJSIP_EINVALIDHDR, "header name"},
         {"OPTIONS sip:b@h SIP/2.0\r\nContent-Type: text\r\n\r\n", PJSIP_EINVALIDHDR, "media type"},
         {"OPTIONS sip:b@h SIP/2.0\r\nContact: <sip:a@h>;=x\r\n\r\n", PJSIP_EINVALIDHDR, "parameter"},
+        // Of two bad headers the first is reported, whichever it is.
+        {"OPTIONS sip:b@h SIP/2.0\r\nCSeq: x OPTIONS\r\nContact: <sip:a@h>;=x\r\n\r\n", PJSIP_EINVALIDHDR, "CSeq"},
+        {"OPTIONS sip:b@h SIP/2.0\r\nContact: <sip:a@h>;=x\r\nCSeq: x OPTIONS\r\n\r\n", PJSIP_EINVALIDHDR, "parameter"},
         {"OPTIONS sip:b@h SIP/2.0\r\nRoute: <sip:a@[::1>\r\n\r\n", PJSIP_EINVALIDURI, "host"},
     };
     for (const Case &c : cases) {
@@ -221,6 +224,35 @@
         std::string error;
         EXPECT_EQ(pjsip_parse_msg(c.text, msg, &error), c.status) << error;
         EXPECT_NE(error.find(c.errorPart), std::string::npos) << error;
+    }
+}
+
+// A malformed request can still be answered: the start line and the headers that a reply copies
+// stay in the message, whether they stand before the fault or after it.
+TEST(SipParser, HeadersAroundAFaultAreKept) {
+    const std::string lines[] = {
+        "Via: SIP/2.0/TCP h;branch=z9hG4bK1\r\n", "From: <sip:a@h>;tag=1\r\n", "To: <sip:b@h>\r\n",
+        "Call-ID: c\r\n", "CSeq: 7 OPTIONS\r\n",
+    };
+    // The bad header goes before each line in turn, and at last behind them all.
+    for (std::size_t at = 0; at <= std::size(lines); ++at) {
+        SCOPED_TRACE(at);
+        std::string text = "OPTIONS sip:b@h SIP/2.0\r\n";
+        for (std::size_t i = 0; i <= std::size(lines); ++i) {
+            if (i == at) text += "Contact: <sip:a@h>;=x\r\n";
+            if (i < std::size(lines)) text += lines[i];
+        }
+        text += "\r\n";
+        pjsip_msg msg;
+        std::string error;
+        EXPECT_EQ(pjsip_parse_msg(text, msg, &error), PJSIP_EINVALIDHDR) << error;
+        EXPECT_EQ(msg.req.method.id, PJSIP_OPTIONS_METHOD);
+        EXPECT_EQ(msg.req.uri.user, "b");
+        // Stops here if a header is missing, as the lines below would read through a null pointer.
+        ASSERT_EQ(pjsip_msg_check_mandatory(msg, &error), PJ_SUCCESS) << error;
+        EXPECT_EQ(pjsip_param_find(msg.find<pjsip_via_value>(pjsip_hdr_e::VIA)->params, "branch")->value, "z9hG4bK1");
+        EXPECT_EQ(pjsip_param_find(msg.find<pjsip_name_addr_value>(pjsip_hdr_e::FROM)->params, "tag")->value, "1");
+        EXPECT_EQ(msg.find<pjsip_cseq_value>(pjsip_hdr_e::CSEQ)->cseq, 7u);
     }
 }
 
